When a consent message fails the check that it is made of table texts only, the check answers just false, and whoever reads the failure has to search the marked text by eye. A failed check should also tell where the message stops following the grammar, or that it ends too early.

Today the free function `isMadeOfTexts` returns the plain `bool` of `MarkedMessage::isMadeOfTexts()`. The parser works on `_rest`, the part of the message still to be read, so when it gives up it already holds the place of the trouble. That knowledge is lost with the temporary `MarkedMessage`. These strings are full of brackets and accented letters, so a stray comma or full stop between two texts is hard to spot.

I let the free function return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so existing expectations keep their form, and a failing `EXPECT_TRUE` prints the explanation by itself. The alternative is to keep the `bool` and stream the remainder at each expectation, but then every expectation has to parse the message separately to obtain it. The class only needs a small `rest()` accessor; the grammar itself stays as it is.

For `"⟦þöšţ·⟧."` the function now gives only false. With the change it is still a failure, but its message is "does not follow the grammar from here on: .". For `"⟦þöšţ·"` the whole input is consumed before the closing bracket is found, so the remainder is empty. Printing an empty remainder would look like a mistake in the report, so this case says "ends too early" instead. The empty message gets the same wording, which fits it too.

The remainder is only useful if a bracket that does not match leaves `_rest` where it was, and if the parser does not back up after a failure inside an argument. A test should pin that down with exact strings: a stray full stop after a text, a comma between two texts inside an argument, where the remainder must begin at the comma and not at the outer text, and half a text. The accessor has a meaning only after a check has failed, so its comment says so.

@@ -16,6 +16,9 @@
 
   /// One text, or two with a blank between them: two sentences.
   bool isMadeOfTexts() { return takeText() && (_rest.empty() || (take(" ") && takeText() && _rest.empty())); }
+
+  /// After `isMadeOfTexts` has answered false: the message from the first place that does not follow the grammar.
+  std::string_view rest() const { return _rest; }
 
  private:
   bool take(std::string_view part) {
@@ -50,7 +53,13 @@
   std::string_view _rest;
 };
 
-bool isMadeOfTexts(std::string_view message) { return MarkedMessage(message).isMadeOfTexts(); }
+/// A failure tells where the message leaves the grammar.
+testing::AssertionResult isMadeOfTexts(std::string_view message) {
+  MarkedMessage marked(message);
+  if (marked.isMadeOfTexts()) return testing::AssertionSuccess();
+  if (marked.rest().empty()) return testing::AssertionFailure() << "ends too early";
+  return testing::AssertionFailure() << "does not follow the grammar from here on: " << marked.rest();
+}
 
 TEST(EveryConsentMessage, IsMadeOfTableTextsOnly) {
   const ConsentMessages messages(PALISADE_PSEUDO_RESOURCES, "en_XA");
@@ -73,5 +82,12 @@
   EXPECT_FALSE(isMadeOfTexts("⟦þöšţ·")) << "half a text";
 }
 
+TEST(AMarkedMessage, TellsWhereItLeavesTheGrammar) {
+  EXPECT_STREQ(isMadeOfTexts("⟦þöšţ·⟧.").message(), "does not follow the grammar from here on: .");
+  EXPECT_STREQ(isMadeOfTexts("⟦šéé ⟨⟦þĥöţöš·⟧, ⟦ļîķéš·⟧⟩·⟧").message(),
+               "does not follow the grammar from here on: , ⟦ļîķéš·⟧⟩·⟧");
+  EXPECT_STREQ(isMadeOfTexts("⟦þöšţ·").message(), "ends too early");
+}
+
 }  // namespace
 }  // namespace palisade
